The base plan tests check too little of what is stored. The month cases ignore the balances they read back, and the editing test has a single plan, so a save or delete that also changed another plan's rows or detail lines would still pass. Compare the saved months with their amounts, and the year, account, centre and ledger kind their rows carry. Keep a second plan present while one is edited and deleted. Also cover a month added by a later edit, an abandoned edit, and what browsing shows of each plan. The program itself must not change.

The weakness is in how these tests look at the database. `MesiSalvati` reads the rows of one plan as pairs of month and balance, but neither caller uses the balance. The first test takes only `.size()`, and the month test unpacks `[mese, saldo]`, pushes `mese` into a vector and drops `saldo`. A save that put the right months beside the wrong amounts would therefore pass the month test.

The editing test has a different blind spot. It makes one plan, and its checks after saving and deleting count rows over whole tables without naming a plan. If the removal of month 3 took the detail lines of month 3 from every plan, the count for `Mese = 3` would still be 0. If the delete forgot the plan id altogether, the final sum would still be 0 as well. With one plan in the database, a correct delete and a far too broad one look the same.

I replace the reader with one that returns the stored rows as text: month, balance, accrual and adjusted total, separated by "|", with ";" between rows. The fixture already has a `Query` function that builds such text, and it writes numbers with %g so that both backends read alike. One comparison then covers which months exist, their order and their amounts, and a failure prints the whole content instead of a wrong count.

The alternative is to keep `MesiSalvati` and widen the pair to a tuple or a struct read through `Kvz_TPianoBaseRighe`. The four columns I need already appear in the SQL of these tests, so the text form is shorter and relies on names known to be right. For the detail lines I keep the `SqlTable` style of the old helper, because the test already fills `f_IDPianoBase`, `f_Mese`, `f_Riga` and `f_ImportoRateoDett` on that record. Month and accrual are enough there.

A second reader gives the distinct year, account, centre and ledger kind that the rows of one plan carry. In the first test this replaces a count of 12 matching rows. Together with the exact list of twelve months it is at least as strict: a row with another account would add a second entry to the distinct result, and a missing row would show in the list.

Take the plan saved by the first test, where only the third row gets a balance, typed as "250,5". Today the checks see a size of 12, 12 rows with the right keys, and one row with `Mese = 3` and a total of 250.5. If the save also put an amount on month 7, all of them would still pass. Under the new comparison month 3 must read "3|250.5|0|250.5" and month 7 must read "7|0|0|0", so the stray amount fails the test.

In the month test each row now has a typed balance beside its month. The case with months 1, 2 and 4 and balances 10, 20 and 40 must be stored as "1|10|0|10;2|20|0|20;4|40|0|40". The present code reduces the same plan to the numbers 1, 2 and 4, so two swapped balances would go unnoticed. With no adjustments the accrual is 0 and the adjusted total equals the balance, which is the rule the first test already relies on for its 250.5.

I add two cases at the limits. December alone must be accepted, because 13 is refused and 12 is the last proposed month. A plan with months 1, 13 and 0 has two bad rows and must name row 2, the first of them. After every refusal I also check that both tables are empty and that the form is still in `NEW`, since a refusal that had already written the header or the earlier rows would be worse than a wrong message. A saved case must leave exactly one header, which matters most for the plan without rows, whose row text is empty anyway.

For the editing test I save a plan on 3001 with centre VEN before the plan on 4001. The order matters: the form must be standing on the 4001 plan when `Edit` and `Delete` run. The existing `UPDATE` has no `WHERE`, so it gives the second plan an accrual of 5 too, and its balances 7, 8 and 9 become totals 12, 13 and 14. Both plans also get detail lines in months 2 and 3, so the removal of month 3 has something to hit by mistake in the other plan.

After the edit, the 4001 plan must start with "1|150|5|155;2|200|5|205;". That keeps the present check on month 1 and adds one on month 2, which nobody touched. I leave the existing count for the emptied month 3 alone, because it states that balance and accrual are 0 and says nothing of the adjusted total. I do not want to assert that total without checking how the document fills it. The second plan must read exactly as it did before, rows and detail lines alike.

The final count has to change, because a sum of 0 is no longer right once another plan survives. I check that the deleted plan has neither rows nor detail lines and that the other plan still has its own. I also check that the two tables together hold its 3 rows and 2 detail lines. That last sum keeps the strength of the present check, since orphans under any other id would still be caught.

A separate test covers a month added in a later edit. It starts from months 1 and 2, adds a row, expects month 3 to be proposed, and compares the stored rows and what they carry from the header. It then edits again, types 999 in the first month and escapes, and the stored text must be the same as before. I keep this apart from the adjustments test because that one is already long and has removal as its subject. Proposing 3 after 1 and 2 probably comes from the same rule that a new header follows.

The browsing test collects only the assigned numbers, so a form that moved to the next header but kept showing the previous plan's rows would pass even at the last plan. I collect the number, year, account and first balance at every step. Plan 2, for example, must show "00000002 2025 3001 2.00". The two-decimal form is the one the test already expects when it reads "4.00" from the same cell. Before the search I also compare what the stored rows of all four plans carry, which includes the ledger kind of 3001. An enumeration keeps its item in the low 16 bits, so 3001 with item 4 is one more than the 658702339 expected for 4001 with item 3.

No production code is involved, and each expectation rests on a rule the tests already state or on values that `SetUp` writes. The point most worth watching is the text form of the amounts, because %g keeps six significant digits. The amounts here are far below that limit, and anyone who later adds large balances to these comparisons should remember it.

@@ -101,23 +101,40 @@
 		}
 	}
 
-	// Reads the stored rows of one plan id straight from the table as (month, balance) pairs
-	// sorted by month, with the id bound to parameter p1 before the query; a plan without rows
-	// gives an empty vector.
-	std::vector<std::pair<int, double>> MesiSalvati(long id)
-	{
-		std::vector<std::pair<int, double>> mesi;
-		Kvz_TPianoBaseRighe r;
-		SqlTable t(&r);
+	// The stored rows of one plan in month order, each as "month|balance|accrual|adjusted total"
+	// with ";" between rows; a plan without rows gives an empty text.
+	std::string RigheSalvate(long id)
+	{
+		return Query("SELECT Mese, SaldoContabile, ImportoRateo, TotaleAssestato FROM Kvz_PianoBaseR "
+					 "WHERE IDPianoBase = " +
+					 std::to_string(id) + " ORDER BY Mese");
+	}
+	// What the stored rows of one plan carry from its header, as "year|account|centre or job|ledger
+	// kind"; rows that disagree give more than one entry.
+	std::string ChiaviRighe(long id)
+	{
+		return Query("SELECT DISTINCT Esercizio, ContoKvz, CentroCommessa, TipoMastro FROM Kvz_PianoBaseR "
+					 "WHERE IDPianoBase = " +
+					 std::to_string(id));
+	}
+	// Reads the stored detail lines of one plan id straight from the table as (month, accrual)
+	// pairs sorted by month and line, with the id bound to parameter p1 before the query; a plan
+	// without detail lines gives an empty vector.
+	std::vector<std::pair<int, double>> DettagliSalvati(long id)
+	{
+		std::vector<std::pair<int, double>> dettagli;
+		Kvz_TPianoBaseRigaDett d;
+		SqlTable t(&d);
 		t.Open(FALSE);
 		t.SelectAll();
-		t.AddParam("p1", r.f_IDPianoBase);
-		t.AddFilterColumn(r.f_IDPianoBase);
-		t.AddSortColumn(r.f_Mese);
+		t.AddParam("p1", d.f_IDPianoBase);
+		t.AddFilterColumn(d.f_IDPianoBase);
+		t.AddSortColumn(d.f_Mese);
+		t.AddSortColumn(d.f_Riga);
 		t.SetParamValue("p1", DataLng(id));
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
-			mesi.emplace_back(int(r.f_Mese), double(r.f_SaldoContabile));
-		return mesi;
+			dettagli.emplace_back(int(d.f_Mese), double(d.f_ImportoRateoDett));
+		return dettagli;
 	}
 	Kvz_TPianoBaseTesta* Testa(FormDriver& form)
 	{
@@ -165,12 +182,11 @@
 	// the row's adjusted total, as the query below checks.
 	ASSERT_TRUE(form.TypeCell(kRighe, 2, "SaldoContabile", "250,5"));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
-	EXPECT_EQ(MesiSalvati(1).size(), 12u);
+	EXPECT_EQ(RigheSalvate(1),
+			  "1|0|0|0;2|0|0|0;3|250.5|0|250.5;4|0|0|0;5|0|0|0;6|0|0|0;"
+			  "7|0|0|0;8|0|0|0;9|0|0|0;10|0|0|0;11|0|0|0;12|0|0|0");
 	// The run reads the months by year, account and cost centre/job, and their adjusted total.
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE IDPianoBase = 1 AND Esercizio = 2026 AND "
-					 "ContoKvz = '4001' AND CentroCommessa = '' AND TipoMastro = 658702339"),
-			  12);
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Mese = 3 AND TotaleAssestato = 250.5"), 1);
+	EXPECT_EQ(ChiaviRighe(1), "2026|4001||658702339");
 
 	// A header started and abandoned leaves a gap in both series.
 	ASSERT_TRUE(form.New());
@@ -205,39 +221,44 @@
 	// without rows is still saved.
 	const struct
 	{
-		std::vector<const char*> mesi;  // typed over the proposed months
-		const char* messaggio;          // null: saved
-		std::vector<int> salvati;
+		std::vector<std::pair<const char*, const char*>> righe;  // month typed over the proposed one, balance
+		const char* messaggio;                                   // null: saved
+		const char* salvate;                                     // as RigheSalvate gives them
 	} casi[] = {
-		{{"1", "0", "3"}, "Il mese alla riga 2 non e' valido.", {}},
-		{{"13"}, "Il mese alla riga 1 non e' valido.", {}},
-		{{"1", "2", "4"}, nullptr, {1, 2, 4}},
-		{{}, nullptr, {}},  // a header without rows
+		{{{"1", "10"}, {"0", "20"}, {"3", "30"}}, "Il mese alla riga 2 non e' valido.", ""},
+		{{{"13", "10"}}, "Il mese alla riga 1 non e' valido.", ""},
+		{{{"1", "10"}, {"13", "20"}, {"0", "30"}}, "Il mese alla riga 2 non e' valido.", ""},
+		{{{"1", "10"}, {"2", "20"}, {"4", "40"}}, nullptr, "1|10|0|10;2|20|0|20;4|40|0|40"},
+		{{{"12", "5"}}, nullptr, "12|5|0|5"},  // December alone
+		{{}, nullptr, ""},                     // a header without rows
 	};
 	FormDriver form = Apri();
 	for (const auto& c : casi)
 	{
-		SCOPED_TRACE(c.mesi.size());
+		SCOPED_TRACE(c.righe.size());
 		Nuovo(form, "3001");
-		for (const char* mese : c.mesi)
+		for (const auto& [mese, saldo] : c.righe)
 		{
 			ASSERT_TRUE(form.AddRow(kRighe));
-			ASSERT_TRUE(form.TypeCell(kRighe, form.RowCount(kRighe) - 1, "Mese", mese));
+			const int riga = form.RowCount(kRighe) - 1;
+			ASSERT_TRUE(form.TypeCell(kRighe, riga, "Mese", mese));
+			ASSERT_TRUE(form.TypeCell(kRighe, riga, "SaldoContabile", saldo));
 		}
 		m_Ui.Clear();
 		if (c.messaggio)
 		{
 			EXPECT_FALSE(form.Save());
 			EXPECT_EQ(m_Ui.LastMessage(), c.messaggio);
+			// Neither the header nor the rows before the bad one are written.
+			EXPECT_EQ(form.Mode(), CBaseDocument::NEW);
+			EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseT") + Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR"), 0);
 			// Drops the refused header so that the next case's New starts clean.
 			ASSERT_TRUE(form.Escape());
 			continue;
 		}
 		ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
-		std::vector<int> salvati;
-		for (auto [mese, saldo] : MesiSalvati(Testa(form)->f_IDPianoBase))
-			salvati.push_back(mese);
-		EXPECT_EQ(salvati, c.salvati);
+		EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseT"), 1);
+		EXPECT_EQ(RigheSalvate(Testa(form)->f_IDPianoBase), c.salvate);
 		// One plan per account and year: the next case starts from none.
 		ASSERT_TRUE(form.Delete());
 	}
@@ -304,20 +325,32 @@
 TEST_F(PianoBaseDoc, EditingKeepsAdjustmentsAndAMonthOrPlanRemovedTakesItsDetailLines)
 {
 	FormDriver form = Apri();
+	// Another plan, which nothing done below to the plan of 4001 may touch.
+	Nuovo(form, "3001", {"7", "8", "9"}, "VEN");
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
+	const long altro = Testa(form)->f_IDPianoBase;
 	Nuovo(form, "4001", {"100", "200", "300"}, "PRD");
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
 	const long id = Testa(form)->f_IDPianoBase;
 	// Adjustments kept by the adjustments document, with their detail lines.
 	m_pConn->ExecuteSQL("UPDATE Kvz_PianoBaseR SET ImportoRateo = 5, TotaleAssestato = SaldoContabile + 5");
-	for (int mese : {2, 3})
-	{
-		Kvz_TPianoBaseRigaDett d;
-		d.f_IDPianoBase = id;
-		d.f_Mese = mese;
-		d.f_Riga = 1;
-		d.f_ImportoRateoDett = 5;
-		Inserisci(d);
-	}
+	for (long piano : {altro, id})
+	{
+		for (int mese : {2, 3})
+		{
+			Kvz_TPianoBaseRigaDett d;
+			d.f_IDPianoBase = piano;
+			d.f_Mese = mese;
+			d.f_Riga = 1;
+			d.f_ImportoRateoDett = 5;
+			Inserisci(d);
+		}
+	}
+	// The other plan as it is now and has to stay.
+	const std::string righeAltro = "1|7|5|12;2|8|5|13;3|9|5|14";
+	const std::vector<std::pair<int, double>> dettagliAltro{{2, 5.0}, {3, 5.0}};
+	ASSERT_EQ(RigheSalvate(altro), righeAltro);
+	ASSERT_EQ(DettagliSalvati(altro), dettagliAltro);
 
 	// After Edit only the last-modified date takes the new date; the creation date stays 15 March,
 	// as the header query below checks.
@@ -333,12 +366,14 @@
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
 	EXPECT_NE(m_Ui.LastMessage().str().find("Togliere il mese 3 dal piano base del conto 4001 PRD?"), std::string::npos)
 		<< m_Ui.LastMessage();
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Mese = 1 AND ImportoRateo = 5 AND TotaleAssestato = 155"), 1);
+	// Month 2, not touched, keeps its balance, accrual and total.
+	EXPECT_EQ(RigheSalvate(id).rfind("1|150|5|155;2|200|5|205;", 0), 0u) << RigheSalvate(id);
 	// The confirmed month is kept as a row with balance and accrual at 0, while its detail lines
 	// go; month 2's detail line stays.
 	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Mese = 3 AND SaldoContabile = 0 AND ImportoRateo = 0"), 1);
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseRDett WHERE Mese = 2"), 1);
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseRDett WHERE Mese = 3"), 0);
+	EXPECT_EQ(DettagliSalvati(id), (std::vector<std::pair<int, double>>{{2, 5.0}}));
+	EXPECT_EQ(RigheSalvate(altro), righeAltro);
+	EXPECT_EQ(DettagliSalvati(altro), dettagliAltro);
 	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseT WHERE DataUltModifica = '2026-04-20' AND "
 					 "DataCreazione = '2026-03-15'"),
 			  1);
@@ -347,7 +382,35 @@
 	// goes with it.
 	FormDriver::Answer(IDYES);
 	ASSERT_TRUE(form.Delete());
-	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR") + Numero("SELECT COUNT(*) FROM Kvz_PianoBaseRDett"), 0);
+	EXPECT_EQ(RigheSalvate(id), "");
+	EXPECT_TRUE(DettagliSalvati(id).empty());
+	// What is left in the tables is the other plan, whole: its 3 rows and 2 detail lines.
+	EXPECT_EQ(RigheSalvate(altro), righeAltro);
+	EXPECT_EQ(DettagliSalvati(altro), dettagliAltro);
+	EXPECT_EQ(Numero("SELECT COUNT(*) FROM Kvz_PianoBaseR") + Numero("SELECT COUNT(*) FROM Kvz_PianoBaseRDett"), 3 + 2);
+}
+
+TEST_F(PianoBaseDoc, ALaterEditAddsAMonthAndAnAbandonedOneWritesNothing)
+{
+	FormDriver form = Apri();
+	Nuovo(form, "4001", {"100", "200"}, "PRD");
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
+	const long id = Testa(form)->f_IDPianoBase;
+
+	// The proposed months go on from the stored ones.
+	ASSERT_TRUE(form.Edit());
+	ASSERT_TRUE(form.AddRow(kRighe));
+	EXPECT_EQ(form.Cell(kRighe, 2, "Mese"), "3");
+	ASSERT_TRUE(form.TypeCell(kRighe, 2, "SaldoContabile", "300"));
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
+	const std::string righe = "1|100|0|100;2|200|0|200;3|300|0|300";
+	EXPECT_EQ(RigheSalvate(id), righe);
+	EXPECT_EQ(ChiaviRighe(id), "2026|4001|PRD|658702339");
+
+	ASSERT_TRUE(form.Edit());
+	ASSERT_TRUE(form.TypeCell(kRighe, 0, "SaldoContabile", "999"));
+	ASSERT_TRUE(form.Escape());
+	EXPECT_EQ(RigheSalvate(id), righe);
 }
 
 TEST_F(PianoBaseDoc, FindsByAccountAndYearAndBrowsesInIdOrder)
@@ -368,6 +431,12 @@
 		ASSERT_TRUE(form.TypeCell(kRighe, 0, "SaldoContabile", p.saldo));
 		ASSERT_TRUE(form.Save()) << m_Ui.LastMessage();
 	}
+
+	// The rows of each plan carry its own year and account, with the ledger kind of the account.
+	EXPECT_EQ(ChiaviRighe(1), "2026|3001||658702340");
+	EXPECT_EQ(ChiaviRighe(2), "2025|3001||658702340");
+	EXPECT_EQ(ChiaviRighe(3), "2026|4001||658702339");
+	EXPECT_EQ(ChiaviRighe(4), "2025|4001||658702339");
 
 	// Find opens only the key fields, year and account; Save then runs the search and loads plan 4
 	// with its one row.
@@ -385,10 +454,16 @@
 	ASSERT_TRUE(form.Find());
 	ASSERT_TRUE(form.Escape());
 	ASSERT_TRUE(form.First());
-	std::vector<CString> numeri{form.Text("Nr.assegnato")};
+	// Each step shows the header together with its own row.
+	const auto piano = [&form] {
+		return form.Text("Nr.assegnato") + " " + form.Text("Esercizio") + " " + form.Text("Conto raggruppato") + " " +
+			   form.Cell(kRighe, 0, "SaldoContabile");
+	};
+	std::vector<CString> visti{piano()};
 	while (form.Next())
-		numeri.push_back(form.Text("Nr.assegnato"));
-	EXPECT_EQ(numeri, (std::vector<CString>{"00000001", "00000002", "00000003", "00000004"}));
+		visti.push_back(piano());
+	EXPECT_EQ(visti, (std::vector<CString>{"00000001 2026 3001 1.00", "00000002 2025 3001 2.00",
+										   "00000003 2026 4001 3.00", "00000004 2025 4001 4.00"}));
 	// When Next finds no further plan the form stays on the last one, number 4 of 2025, whose
 	// single row kept the proposed month 1.
 	EXPECT_EQ(form.Text("Esercizio"), "2025");
